Volume labels of UDF discs should come from the disc itself. Today, a disc without an ISO 9660 descriptor gets a label only if udev has a by-label link for it, so `volume_label` fails for a UDF image or on a system without those links, and the program cannot recognise the disc.

When there is no ISO 9660 label, use the logical volume name in the UDF descriptors reached through the anchor at sector 256, including Japanese names. It should take precedence over udev's link. ISO 9660 labels stay first, and a blank UDF name counts as no label.

`volume_label` tries two sources in turn: `read_iso_label`, and then `read_udev_label` when the first returns false. The comment above that condition says the udev links serve when the device cannot be opened or has no ISO 9660 descriptor. A pure UDF disc falls into the second case even though it is perfectly readable and carries a name of its own. UDF file systems are given drive letters just as ISO 9660 ones are, and the application compares `volume_label` with an expected disc label to recognise its disc, so a missing label matters.

The udev links are a weak substitute. They exist only where udev runs and has processed the device, and an image file used directly as the source has no link of its own. The fix is to read the name from the disc, between the two existing attempts. I keep ISO 9660 first because a disc that carries both formats already gets its label from there, and changing the order could change a label that the application matches today.

UDF offers more than one name. I take the logical volume identifier, because it names the file system that is mounted, and it is most likely also what udev uses for its link. The path to it is short. The anchor in sector 256 has type 2 and gives the byte length of the descriptor sequence at offset 16 and its first sector at offset 20. Within the sequence, a descriptor of type 6 holds the identifier in a 128-byte field at offset 84, and type 8 ends the sequence.

The lengths and sector numbers come from the disc, so I do not want to trust them blindly. Each UDF descriptor stores its own sector number at byte 12, and I accept a sector only if that number matches the place it was read from. A mismatch or a short read yields type 0, which stops the walk. This also bounds the work when the sequence length is absurd, since the first sector that is not a descriptor ends the loop, so a separate limit is unnecessary.

The identifier is not plain text. Its first byte is 8 or 16, the number of bits per character, and its last byte counts the bytes in use, including that first one. Since `volume_label` passes its string to `utf8_to_cp932`, the new reader has to produce UTF-8. Copying the bytes unchanged would work only for ASCII names in the 8-bit form and would garble Japanese names. Characters above U+FFFF have no CP932 form, so I turn each half of a surrogate pair into '?' instead of emitting invalid UTF-8.

Take a UDF image whose field starts with 8, followed by "GAME", and whose last byte is 5. With no udev link, `volume_label` returns false today; with the new reader it returns true and gives "GAME". If the field instead holds the bytes 10 30 C7 in hexadecimal and its last byte is 3, the single character U+30C7 becomes the UTF-8 bytes E3 83 87, which then go through the usual CP932 conversion.

A blank name needs a decision. A blank ISO label counts as found and gives an empty string, and that has to stay. For UDF I return false when nothing remains after trailing blanks and NULs are trimmed, so the udev attempt still runs and an unnamed disc goes on having no label. An unknown compression byte decodes to an empty string and takes the same route, as does a disc with no anchor at sector 256. The one difference for a disc that already has a udev link is that its own name now wins, and the two should normally agree.

Tests can build a small image file and pass its path as the source in the text given to `rescan_discs`. They should pin down an 8-bit name, a 16-bit Japanese name, a blank name that yields false where no link exists, and an image with both descriptors that still reports the ISO label. An anchor whose stored sector number is wrong is worth a case too, because it exercises the check that guards the whole walk.

@@ -2,14 +2,16 @@
  * Builds a table of mounted optical discs from mountinfo text and answers drive queries from it.
  * The table is read on the first query and kept until rescan_discs replaces it. The public
  * functions take g_mutex and the table helpers rely on it being held; labels are read from the
- * disc itself, then from udev's links.
+ * disc itself, from its ISO 9660 or else its UDF descriptors, then from udev's links.
  */
 #include <fcntl.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -115,6 +117,64 @@
   return true;
 }
 
+std::uint32_t le32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A UDF string field as UTF-8. Its first byte gives the bits per character (8, or 16 big-endian),
+// its last byte the number of bytes in use, the first one included.
+std::string udf_string(const unsigned char* field, size_t size) {
+  std::string out;
+  if (field[0] != 8 && field[0] != 16) return out;
+  size_t step = field[0] / 8;
+  size_t used = std::min<size_t>(field[size - 1], size - 1);
+  for (size_t i = 1; i + step <= used; i += step) {
+    unsigned c = step == 1 ? field[i] : (field[i] << 8) | field[i + 1];
+    if (c >= 0xD800 && c < 0xE000) c = '?';  // half of a surrogate pair, which CP932 cannot hold
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The logical volume identifier of a UDF disc; false when it is blank or cannot be found.
+bool read_udf_label(const std::string& source, std::string* label) {
+  int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char sec[2048];
+  // Gives the descriptor's type, or 0 when the sector does not hold its own number at byte 12.
+  auto read_descriptor = [&](std::uint32_t n) {
+    ssize_t got = ::pread(fd, sec, sizeof sec, static_cast<off_t>(n) * 2048);
+    if (got != static_cast<ssize_t>(sizeof sec) || le32(sec + 12) != n) return 0;
+    return sec[0] | (sec[1] << 8);
+  };
+  std::string id;
+  // The anchor (type 2) gives the length in bytes and the first sector of the descriptor sequence.
+  if (read_descriptor(256) == 2) {
+    std::uint32_t count = le32(sec + 16) / 2048;
+    std::uint32_t first = le32(sec + 20);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      int type = read_descriptor(first + i);
+      if (type == 6) id = udf_string(sec + 84, 128);
+      if (type == 0 || type == 6 || type == 8) break;  // 8 ends the sequence
+    }
+  }
+  ::close(fd);
+  while (!id.empty() && (id.back() == ' ' || id.back() == '\0')) id.pop_back();
+  if (id.empty()) return false;
+  *label = id;
+  return true;
+}
+
 // udev's by-label links name the label of each device (blanks escaped as \x20).
 bool read_udev_label(const std::string& source, std::string* label) {
   char real_src[4096];
@@ -177,9 +237,12 @@
     source = d->source;
   }
   std::string utf8;
-  // The udev links serve when the device cannot be opened or has no ISO 9660 descriptor. A blank
-  // ISO label still counts as found and gives an empty string.
-  if (!read_iso_label(source, &utf8) && !read_udev_label(source, &utf8)) return false;
+  // The UDF label serves when there is no ISO 9660 descriptor, and the udev links when the device
+  // cannot be opened or neither gives a label. A blank ISO label still counts as found and gives
+  // an empty string.
+  if (!read_iso_label(source, &utf8) && !read_udf_label(source, &utf8) &&
+      !read_udev_label(source, &utf8))
+    return false;
   if (label_cp932) *label_cp932 = utf8_to_cp932(utf8);
   return true;
 }
